The signal handler reads its state through two different mechanisms. The temporary file paths are atomic, while the terminal flag and the flush function pointer rely on `volatile`, which gives a pointer no guarantee in a handler and makes its declaration hard to read. The handler's conditions should all use the one well-defined mechanism, with the cleanup behaving exactly as it does today.

The handler `clean_up_and_end` makes three decisions: whether to call `tcsetattr`, which paths to unlink, and whether to call a flush function. The paths come from `temporary_paths`, whose slots are `std::atomic<const char*>`. The other two decisions depend on `terminal_changed`, a `volatile sig_atomic_t`, and on `flush_standard_output`, a function pointer with `volatile` buried inside its declarator. The first of these is the classic C idiom and is valid. The second only looks like it, because the C++ rules for signal handlers cover `volatile sig_atomic_t` and lock-free atomics, not a volatile pointer of any type. It works in practice because a pointer is written in one store on ordinary machines, but the code depends on that silently.

I make both of them `std::atomic`, since the file already uses that for the paths and includes the header. Keeping `volatile` and adding a comment would leave two idioms side by side and the pointer still outside the rules. Turning only the pointer into an atomic would fix the formal point, but a reader would still wonder why the flag differs. A small alias for the function pointer type, `FlushFunction`, makes the declaration readable and also serves the local variable in the handler.

`changed_terminal` and `terminal_mode_to_restore` stay plain. A `struct termios` is too large to expect a lock-free atomic, and neither variable needs to be one: `note_terminal_changed` writes both before it sets the flag, and the handler looks at them only when the flag is set. An atomic store with the default ordering also keeps those two writes ahead of the flag, whereas a volatile store does not order ordinary writes around it. The console code already holds the ending signals around its calls, so this is a second safeguard and not the repair of a live failure. I state the dependency in a comment beside the variables.

The results do not change. If `note_terminal_changed` is called with terminal 0 and SIGINT then arrives, the flag is 1 today and the handler calls `tcsetattr` on descriptor 0 with the saved mode; afterwards the flag is `true` and the same call follows. If no flush function has been set, the pointer is `nullptr` under both forms and the handler skips the call. Both atomics have constant initializers, so they hold their starting values before any dynamic initialization, just as the present variables do. The signature of `set_signal_flush` stays as it is, so its callers are unaffected.

The opening comment calls everything the handler reads plain data, which no longer fits, so I reword it. Lock-free support for `bool` and pointers is probably present on every platform the program targets, and the paths already assume it for pointers. A test should run a child process that sets a flush function writing a known text, raise SIGTERM in it, and check both the text and that the child ended by SIGTERM. A second case on a pseudo-terminal should check that the saved mode comes back.

@@ -1,6 +1,6 @@
 // The ending signals' cleanup on POSIX: one handler for SIGINT, SIGTERM,
-// SIGHUP and SIGQUIT, installed once. Everything it reads is plain data
-// written by the main thread with the signals held, and it calls only
+// SIGHUP and SIGQUIT, installed once. What it reads is written by the main
+// thread with the signals held, and what it tests is atomic; it calls only
 // functions that are safe in a handler (tcsetattr, unlink, write, sigaction,
 // raise).
 #include "io/signal_cleanup.h"
@@ -20,11 +20,16 @@
 constexpr int TEMPORARY_SLOTS = 4;
 std::atomic<const char*> temporary_paths[TEMPORARY_SLOTS];
 
-volatile sig_atomic_t terminal_changed = 0;
+// What the handler tests before it acts is atomic, like the paths above: it
+// finds either the old value or the new one, never a mixture.
+std::atomic<bool> terminal_changed{false};
+// These two are read only while terminal_changed is true, and are written
+// before it is set.
 int changed_terminal = -1;
 struct termios terminal_mode_to_restore;
 
-void (*volatile flush_standard_output)() = nullptr;
+using FlushFunction = void (*)();
+std::atomic<FlushFunction> flush_standard_output{nullptr};
 
 sigset_t ending_signal_set;
 sigset_t mask_before_hold;
@@ -32,10 +37,10 @@
 
 void clean_up_and_end(int signal_number) {
   int saved_errno = errno;
-  if (terminal_changed) tcsetattr(changed_terminal, TCSANOW, &terminal_mode_to_restore);
+  if (terminal_changed.load()) tcsetattr(changed_terminal, TCSANOW, &terminal_mode_to_restore);
   for (auto& slot : temporary_paths)
     if (const char* path = slot.load()) unlink(path);
-  if (void (*flush)() = flush_standard_output) flush();
+  if (FlushFunction flush = flush_standard_output.load()) flush();
   // The default action ends the program by this signal; it is blocked while
   // the handler runs and delivered as the handler returns.
   struct sigaction default_action = {};
@@ -90,12 +95,12 @@
   if (slot >= 0 && slot < TEMPORARY_SLOTS) temporary_paths[slot].store(nullptr);
 }
 
-void set_signal_flush(void (*flush)()) { flush_standard_output = flush; }
+void set_signal_flush(void (*flush)()) { flush_standard_output.store(flush); }
 
 void note_terminal_changed(int terminal, const struct termios& saved) {
   changed_terminal = terminal;
   terminal_mode_to_restore = saved;
-  terminal_changed = 1;
+  terminal_changed.store(true);
 }
 
-void note_terminal_restored() { terminal_changed = 0; }
+void note_terminal_restored() { terminal_changed.store(false); }
